The polls that let an idle game sleep can start that sleep when input has already arrived. A key press or click that lands between the poll's last look at the input and the start of the sleep goes unnoticed until the next retrace. clock_seconds and retrace_active never look at the input before sleeping, and retrace_active sleeps on through new input as well. Input the game has not yet seen should keep mouse_buttons, mouse_position, key_ready, clock_seconds, retrace_active and read_key from sleeping on, so that the game answers the player promptly.

The weakness is a lost wake-up in sleep_for_input. It locks pc->lock, copies pc->input_serial into a local serial, and waits until the serial differs from that copy, the time is reached or quit_flag is set. The copy is taken when the sleep starts, not when the game last read the input. Anything that arrives between those two moments is already part of the copy, so the predicate regards it as old news and the wait goes ahead.

poll_input shows the gap plainly. It reads the answer and the serial in one hold of the lock, releases the lock, calls note_input and may_sleep, and only then calls sleep_for_input, which takes the lock again. The window thread can deliver a key or a click in between. The serial that belongs to the answer is known at that point, but it is never handed to the sleep, which picks up a newer one.

Suppose the serial is 41 and no key is waiting. key_ready reads 0 and stores 41 in input_seen. Before sleep_for_input gets the lock, a key arrives and the serial becomes 42. Today the local copy is 42, the predicate compares 42 with 42, and the game sleeps although a key is waiting. Once the sleep compares with input_seen, it sees 42 against 41, returns at once, and the second read answers 1.

The key is not lost, only late. The sleep also ends at the time passed as until, which for an idle poll is the next retrace, so the delay is bounded by about one frame. retrace_clock.h puts a frame at 14268 microseconds. That is small, but it is an avoidable delay between the player and the game, and it comes and goes with thread timing, which makes it hard to track down later.

clock_seconds has a much wider gap. It calls enter, reads the time and goes to may_sleep without looking at the input at all. In a loop that calls key_ready and then clock_seconds, the dangerous stretch is everything the game does between the two calls. If key_ready noted 41 and a key raises the serial to 42 before clock_seconds runs, the sleep copies 42 and waits for some later input or the retrace.

Comparing with input_seen is not enough for clock_seconds on its own. A loop that polls only the clock would never bring input_seen up to date, so after one mouse movement every sleep would end immediately and the loop would spin. The clock poll therefore has to note input as well. When it finds serial 42 against 41, it stores 42 and calls note_work, and the idle gate then wants the loop to come round again before it sleeps. That gives key_ready its turn to read the key.

retrace_active has the same omission and one more. It neither checks for unseen input nor can be woken by new input, because it sleeps with std::this_thread::sleep_until. Its comment says that the bit follows the clock, and that is true of the bit. The loop around it may poll keys or buttons too, though, and those polls wait behind this sleep. clock_seconds also answers from a clock, and its sleep already ends on input, so I see no reason to treat the two differently.

With sleep_for_input in retrace_active, an early wake is harmless. The code takes a fresh now and calls read_retrace again, which most likely gives the same answer as before, and the loop polls once more. The limit of 200 microseconds below which it does not sleep stays. The separate call to tick goes away there, because sleep_for_input already calls tick once the wait is over.

I considered passing the serial to sleep_for_input as a parameter. It would work for poll_input, but clock_seconds and retrace_active have no read of their own from which to take a serial, and each caller would have to carry a value that input_seen already holds. The simpler rule is that input_seen is the baseline for every sleep, and that every function that may sleep brings it up to date first.

To make that rule hold, note_input reads pc->input_serial itself and is called with the lock held. It then belongs to the same hold as the read, so no input can slip in between the answer and the serial recorded for it. It touches only the game thread's own fields and note_work, so keeping the lock a moment longer costs next to nothing. A small helper, look_for_input, takes the lock for the two polls whose answers do not come from the input.

poll_input should note the serial at its second read as well. Today that read can return an answer that includes newer input while input_seen still holds the older number. The next input poll would catch up, so this causes no failure by itself. With input_seen as the baseline, however, its meaning should be exact after each read, so both reads go through one lambda that reads and notes together.

read_key needs the same care on a smaller scale. It pops a code under the lock, and when there is none it checks quit_flag and goes to sleep, leaving a short window for a key to arrive. Calling note_input right after pop_key_code ties the serial to that empty pop, so a key arriving afterwards makes the predicate true before the wait begins. It also has to come before the early return, so that a returned key leaves input_seen current. Noting a mere mouse movement there counts as work, which does no harm while the game is blocked waiting for a key.

All of this relies on the window thread raising input_serial under pc->lock, together with the input or after storing it. That is probably so, since the game side already reads both in one hold, but it is worth confirming. If the serial were raised first and the key stored in a later hold, a poll could note the number and miss the key. The quit part of the predicate is unchanged, so a quit request ends these sleeps as it does now.

A test should pin the ordering rather than measure time. With input_seen at 41 and the serial at 42, sleep_for_input given a time far ahead has to return immediately; with both at 42 it has to wait until the time or the next increase. At a higher level, a loop of key_ready and clock_seconds with a key delivered between them should reach key_ready again without a sleep. A loop that polls only clock_seconds should still sleep after a single mouse movement, which guards against the spinning case.

@@ -25,7 +25,7 @@
     pointer_counter pointer;
 
     idle_gate gate;
-    uint64_t input_seen = 0;
+    uint64_t input_seen = 0;  // the input serial at the last look; a sleep ends once there is a newer one
     uint64_t calls = 0, compared_in = ~0ull;  // platform calls, and the one that last compared
     bool changed = false;
     int last_retrace = -1, last_buttons = -1, last_keys = -1;
@@ -74,20 +74,32 @@
     return now;
 }
 
-void note_input(uint64_t serial) {
-    if (serial != game->input_seen) {
-        game->input_seen = serial;
-        note_work(game->gate);
-    }
-}
-
-// Sleeps until the time, input or a quit request; then hands over the frame
-// if a retrace began meanwhile.
+// Called with the lock held, in the same hold as the read it belongs to, so
+// that no input falls between an answer and the serial noted for it. Input
+// not seen before counts as work: the loop goes round again before it sleeps.
+void note_input() {
+    if (pc->input_serial == game->input_seen) return;
+    game->input_seen = pc->input_serial;
+    note_work(game->gate);
+}
+
+// For a poll whose own answer does not come from the input: the loop's other
+// polls may still have to read what arrived since they last came round.
+void look_for_input() {
+    std::lock_guard<std::mutex> hold(pc->lock);
+    note_input();
+}
+
+// Sleeps until the time, a quit request or input newer than the last
+// note_input; then hands over the frame if a retrace began meanwhile. Input
+// that arrived between that note and this call ends the sleep at once, so
+// every caller notes the input before it decides to sleep.
 void sleep_for_input(int64_t until) {
     {
         std::unique_lock<std::mutex> hold(pc->lock);
-        uint64_t serial = pc->input_serial;
-        pc->game_wake.wait_until(hold, time_at(until), [&] { return pc->input_serial != serial || quit_flag.load(); });
+        pc->game_wake.wait_until(hold, time_at(until), [] {
+            return pc->input_serial != game->input_seen || quit_flag.load();
+        });
     }
     tick(now_us());
 }
@@ -102,23 +114,21 @@
 }
 
 // A poll of the input the window thread keeps: read (under the lock) gives
-// the answer; an unchanged one in an idle loop sleeps until input arrives or
-// the next retrace, and is read again.
+// the answer; an unchanged one in an idle loop sleeps until there is input
+// newer than that answer or the next retrace, and is read again.
 template <class Answer, class Read>
 Answer poll_input(poll_kind kind, Answer &last, Read read) {
     int64_t now = enter();
-    Answer answer;
-    uint64_t serial;
-    {
+    auto read_and_note = [&]() -> Answer {
         std::lock_guard<std::mutex> hold(pc->lock);
-        answer = read();
-        serial = pc->input_serial;
-    }
-    note_input(serial);
+        Answer found = read();
+        note_input();
+        return found;
+    };
+    Answer answer = read_and_note();
     if (may_sleep(kind, answer == last)) {
         sleep_for_input(next_wake(now));
-        std::lock_guard<std::mutex> hold(pc->lock);
-        answer = read();
+        answer = read_and_note();
     }
     last = answer;
     return answer;
@@ -178,14 +188,16 @@
 
 int retrace_active() {
     int64_t now = enter();
+    look_for_input();
     int answer = read_retrace(game->crt, now);
     if (may_sleep(poll_retrace, answer == game->last_retrace)) {
         int64_t until = retrace_change_us(game->crt, now);
         if (until - now > 200) {
-            // Nothing wakes this early but the time: the bit follows the clock.
-            std::this_thread::sleep_until(time_at(until));
+            // The bit follows the clock, but the loop's other polls follow
+            // the input, so input ends this sleep too. The bit is then read
+            // for the time it is, and the loop goes round.
+            sleep_for_input(until);
             now = now_us();
-            tick(now);
             answer = read_retrace(game->crt, now);
         }
     }
@@ -266,6 +278,7 @@
 
 uint32_t clock_seconds() {
     int64_t now = enter();
+    look_for_input();
     auto answer = static_cast<uint32_t>(std::time(nullptr));
     if (may_sleep(poll_clock, answer == game->last_clock)) {
         sleep_for_input(next_wake(now));
@@ -287,6 +300,9 @@
         {
             std::lock_guard<std::mutex> hold(pc->lock);
             int code = pop_key_code(pc->keys);
+            // Noted in the same hold: a key that arrives after this pop ends
+            // the sleep below, even if that has not begun yet.
+            note_input();
             if (code >= 0) {
                 note_work(game->gate);
                 return code;
